The dashboard benchmark only times the page over a small wallet of 40 outputs and 200 history entries. A miner who has run for months has far more of both, and a cost that grows with either list would not show up in our numbers. Please let us also time the dashboard frame over a long wallet: one with many outputs, one with a long history, and one with both, each named so the sizes can be read from the results. The sample data must stay plausible at those sizes. The existing dashboard benchmarks keep their names and wallet sizes.

The dashboard benchmark states an aim of under 3 ms per frame, but it measures that aim for one wallet shape only. `sample_view` takes a single parameter, `extra`, and always builds 40 outputs and 200 history entries. The two existing cases, `BM_DashboardFrame/0` and `BM_DashboardFrame/1`, differ in motion and not in the wallet. Whatever the page does per output or per history entry is therefore measured at its cheapest.

That matters because the balance rule the program declares for a wallet view works over the view's outputs and its history. Whether the page applies the rule on every frame or only when the view changes still has to be checked, and the benchmark should answer that kind of question. If the page walks a list every frame, the cost at 20,000 entries should be plainly visible next to the cost at 200.

Raising the two numbers in `sample_view` is not enough, because its formulas only hold for small counts. The output loop counts with a `std::uint8_t`, so a bound above 255 would never be reached and the loop would not end. The output height is `12'000 + i * 8`, which passes the sample's scan height of 12,344 from index 44 on. The history height is `12'344 - i`, an unsigned subtraction that wraps once `i` exceeds 12,344.

I give the sample a small `WalletSize` struct whose defaults are today's 40 and 200, and pass it to `sample_view`. Two bare counts beside `extra` would also work, but three integers in a row are easy to swap at the call, and the defaults need a single home so that the existing benchmark can ask for the usual wallet without repeating them.

For the outputs, the value and height formulas reuse the first 40 steps through `i % 40`. Take index 50. The present height formula would give 12,400, a block above the scan height, whereas the new one uses step 10 and gives 12,080. Reusing the values also keeps the total modest, since otherwise the value would grow with the index and 4,000 outputs would add up to more than the 617,250,000,000,000 darks the benchmark's status reports as minted. For the first 40 outputs the step equals the index, so their values and heights are what they are now.

The commitments need care too. Filling all 32 bytes with the low byte of the index makes outputs 44 and 300 identical, and any lookup by commitment would then see false matches. I keep the fill and write the next byte of the index into `commit[0]`, so output 300 starts with 1 and output 44 with 0, which keeps commitments distinct up to 65,536 outputs. It does change the first byte of the small sample: output 7 now starts with 0 instead of 7. The 40 commitments are still all different, and I expect no effect on the timing.

For the history, I let several entries share a block once there are more entries than blocks. The number per block is `1 + size.history / 12'345`, which is 1 for 200 entries, so the last of them keeps height 12,145. For 20,000 entries it is 2. Entry 12,345 would wrap to 18,446,744,073,709,551,615 under the present formula; it now gets 12,344 minus 6,172, which is 6,172. The last entry lands at 2,345. The alternative, wrapping the index with a modulo, would make heights jump back up partway through the list, and I prefer a history that stays ordered from newest to oldest.

The benchmark body itself should not be copied. I turn it into `run_dashboard`, which takes the motion choice and the wallet size, and `BM_DashboardFrame` becomes a thin caller that passes `state.range(0) == 1` and a default `WalletSize`. Adding a size argument to `BM_DashboardFrame` itself would be shorter, but it would change the reported names from `BM_DashboardFrame/0` to something longer and break comparison with saved results.

The new `BM_DashboardLongWallet` runs with reduced motion. In that mode the hero's sky is built once and reused, so the fixed cost per frame is smaller and the growth over `BM_DashboardFrame/1` belongs mostly to the wallet. It has three cases: 4,000 outputs with 200 entries, 40 outputs with 20,000 entries, and 4,000 with 20,000. The first two vary one list at a time, so a slow result also points to the list that causes it. `ArgNames` puts `outputs` and `history` into the reported names, because two bare numbers would be easy to misread.

One cost in the figures does not belong to drawing. The body switches between two views every second, and `WalletSession::show` takes its view by value, so the output list is copied at each switch while the history is shared through a pointer. Spread over a second of frames, a copy of 4,000 small records should be minor. Pausing the timer around it would make the long cases differ from the existing ones, so I leave it in all of them.

There is no check to write for a benchmark, but a run should confirm a few things: the two existing names are still reported, three long-wallet results appear with their sizes in the name, and their setup finishes promptly, which it would not if the output counter were still eight bits wide. The header comment also lists what the benchmarks cover, so it gains an entry for the new one.

@@ -6,6 +6,9 @@
 //
 //   BM_DashboardFrame/0    motion on: a balance that keeps changing
 //   BM_DashboardFrame/1    reduced motion: the still sky, reused
+//   BM_DashboardLongWallet/outputs:N/history:M
+//                          the reduced-motion frame over a wallet with many
+//                          outputs, a long history, or both
 //   BM_HeroSky             the 160 × 48 sky image alone
 #include <benchmark/benchmark.h>
 
@@ -21,30 +24,47 @@
 
 using namespace core;
 
-WalletView sample_view(std::uint64_t extra) {
+// How much a sample wallet holds; by default a small one.
+struct WalletSize {
+    std::size_t outputs = 40;
+    std::size_t history = 200;
+};
+
+// A wallet of `size` scanned to the tip, each output worth `extra` darks
+// more than its base value. Heights stay within the chain at any size.
+WalletView sample_view(std::uint64_t extra, const WalletSize& size) {
     WalletView v;
     v.reachable = true;
     v.scanned_to = 12'344;
-    for (std::uint8_t i = 0; i < 40; ++i) {
+    v.outputs.reserve(size.outputs);
+    for (std::size_t i = 0; i < size.outputs; ++i) {
+        // Values and heights repeat after 40 outputs; commitments do not:
+        // they carry the low two bytes of the index.
+        const std::size_t step = i % 40;
         ViewOutput o;
-        o.commit.fill(i);
-        o.value = 123'456'789ULL * (i + 1) + extra;
-        o.height = 12'000 + std::uint64_t{i} * 8;
+        o.commit.fill(static_cast<std::uint8_t>(i));
+        o.commit[0] = static_cast<std::uint8_t>(i >> 8);
+        o.value = 123'456'789ULL * (step + 1) + extra;
+        o.height = 12'000 + step * 8;
         o.coinbase = i % 3 == 0;
         v.outputs.push_back(o);
     }
-    std::vector<wallet::HistoryEntry> history(200);
+    std::vector<wallet::HistoryEntry> history(size.history);
+    // Newest first; entries share a block once they outnumber the blocks.
+    const std::size_t per_block = 1 + size.history / 12'345;
     for (std::size_t i = 0; i < history.size(); ++i) {
         history[i].direction = i % 2 == 0 ? wallet::Direction::Mined : wallet::Direction::Received;
         history[i].amount = 5'000'000'000ULL + i;
-        history[i].height = 12'344 - i;
+        history[i].height = 12'344 - i / per_block;
         history[i].timestamp = 1'700'000'000 - i * 15;
     }
     v.history_entries = std::make_shared<const std::vector<wallet::HistoryEntry>>(std::move(history));
     return v;
 }
 
-void BM_DashboardFrame(benchmark::State& state) {
+// Times the Dashboard's frame over wallets of `size`; `still` turns
+// reduced motion on for the run.
+void run_dashboard(benchmark::State& state, bool still, const WalletSize& size) {
     auto fixture = bench::BenchApp::make("dashboard");
     if (!fixture) {
         state.SkipWithError("no data directory or harness");
@@ -64,11 +84,10 @@
     s.mining = true;
     app->status = s;
     app->page = Page::Dashboard;
-    const bool still = state.range(0) == 1;
     fx::REDUCE_MOTION.store(still);
     // Two balances a little apart: switching every second keeps the tween
     // running in most frames.
-    const WalletView views[2] = {sample_view(0), sample_view(700'000'000)};
+    const WalletView views[2] = {sample_view(0, size), sample_view(700'000'000, size)};
     app->wallet->show(views[0]);
     harness.set_recording(false);
     const auto body = [&](ui::Ui& ui) { app->page_body(harness.ctx(), ui, 1.0f); };
@@ -82,7 +101,26 @@
     }
     fx::REDUCE_MOTION.store(false);
 }
+
+void BM_DashboardFrame(benchmark::State& state) {
+    run_dashboard(state, state.range(0) == 1, WalletSize{});
+}
 BENCHMARK(BM_DashboardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Reduced motion, so that the sky is not rebuilt and what comes on top of
+// BM_DashboardFrame/1 is the wallet's.
+void BM_DashboardLongWallet(benchmark::State& state) {
+    WalletSize size;
+    size.outputs = static_cast<std::size_t>(state.range(0));
+    size.history = static_cast<std::size_t>(state.range(1));
+    run_dashboard(state, true, size);
+}
+BENCHMARK(BM_DashboardLongWallet)
+    ->ArgNames({"outputs", "history"})
+    ->Args({4'000, 200})
+    ->Args({40, 20'000})
+    ->Args({4'000, 20'000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeroSky(benchmark::State& state) {
     views::SkyImage image;
